The patient number tests leave gaps. No case has old numbers that form a cycle within the new range, such as two patients who hold each other's new number, so replacing one number after the other from last to first could go unnoticed. Two records with number 0, and a repeated number from the new range, are not covered either. The test with the narrow relatives table checks no other table and never looks at the relative's new number. Please cover these situations, because a mix-up here assigns one patient's data to another.

The first test runs the transfer on several sets of old numbers and then compares the numbers in `diabetik.dbf`, `verlauf.dbf`, `stat3.dbf`, `cgmszuord.dbf`, the sensor tables and the last record of `diab_verw.dbf`. The rule behind it is that each record is mapped once, by the number it had before the run. The failure to guard against is a mapping that replaces old numbers one after the other, so that a number already replaced is picked up and replaced again.

The present cases catch such a mapping only when it works from front to back. Take the chain {5, 999999, 999998} with the expected result {999999, 999998, 999997}. If the replacements run from the last number to the first, 999998 becomes 999997, then 999999 becomes 999998, then 5 becomes 999999. Every step writes a number that no other patient holds at that moment, so the result is correct although the method is wrong. The case {999999, 5} does not help either, because 999999 maps to itself there.

What is missing is a cycle. With {999998, 999999} the first patient must get 999999 and the second 999998. Replacing front to back turns both into 999999 and then both into 999998. Replacing back to front turns both into 999998 and then both into 999999. Either way the two patients are merged, while mapping by the old number gives {999999, 999998}. I add this exchange and also a ring of three, {999998, 999997, 999999}, which must become {999999, 999998, 999997}. The ring matters because a special treatment of pairs would still get it wrong.

Two further cases combine rules that so far stand apart. The set {999998, 7, 999998} has a repeated number that is also a new number: both records of the first patient must become 999999 while 7 becomes 999998. Replaced back to front by distinct number, 7 would first become 999998 and then move on to 999999 with the others. The set {5, 7, 0, 0, 12} must give {999999, 999998, 0, 0, 999995}, which pins down that each 0 uses up a position and not merely that one gap is left for any number of them.

I leave out a case with a new patient after a repeated number, such as {5, 7, 5, 12}. The stated rules say that a number 0 uses up its position, but they do not say the same for a repeated number. An expectation for 12 would therefore be a guess about the program and not a check of a known rule. For the same reason I do not put 0 in the first or second place, since the internal relative joins exactly those two patients and the present check is skipped there.

The second gap is in the test for the narrow table. It confirms that `PAT_NR` and `VERW_NR` in `diab_verw.dbf` are six digits wide afterwards, and it compares `pat_nr` and `intern`. It does not read the value in `verw_nr`, so a widened column whose internal relative still holds the old 7 would pass. It also does not look at the visits, inpatient days or sensor tables of that set, although widening one table is an extra step that could disturb the numbering of the rest.

The checks that the narrow test needs already exist, but they are written inside the loop of the first test and bound to `f`. Copying them would create two versions that drift apart, so I move them into one function, `pruefeNummern`, which takes the set's folder and the old and new numbers. Both tests call it. The `SCOPED_TRACE` in the loop still names the failing case, because it covers assertions in functions called from its scope. The narrow test keeps its own comparisons of `diab_verw.dbf`, which are stricter for that table.

Inside the function I sharpen the check on relatives a little. At present only the last `verw_nr` is compared with the second patient's new number. The narrow test shows that the last record is the internal one and belongs to the first patient, so its `pat_nr` must be the first patient's new number, and I compare that too. In the exchange case this means 999999 as the patient and 999998 as the relative, so both ends of the relationship are tested. I also assert that the old and new lists have the same length, since the function indexes one by positions of the other.

The sensor check stays as it is in substance: the table is found under the old number, and both of its records must carry the new number of the first record with that old number. For {999998, 7, 999998} that is the table `_s999998.dbf` with 999999 twice. This lookup uses `std::find`, for which I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the program has to change, because all expected values follow from the rules that the present cases already establish.

@@ -3,6 +3,8 @@
 // their patients apart; numbers 0 keep 0 and use up their position; a
 // number that occurs twice takes the new number of its first record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "transfer/transfer_set.h"
 
@@ -18,6 +20,31 @@
     std::vector<int64_t> neu;
 };
 
+// Checks the patient numbers that a run left in the tables of `set`, whose
+// diabetik.pat_nr held `alt` before the run and must hold `neu` after it.
+void pruefeNummern(const fs::path& set, const std::vector<int64_t>& alt, const std::vector<int64_t>& neu) {
+    ASSERT_EQ(alt.size(), neu.size());
+    EXPECT_EQ(transfer::zahlen(set / "diabetik.dbf", "pat_nr"), neu);
+    // Patients with a number, in the order the set builder wrote their records.
+    std::vector<int64_t> mitNummer;
+    for (size_t i = 0; i < alt.size(); ++i)
+        if (alt[i] > 0) mitNummer.push_back(neu[i]);
+    for (const char* t : {"verlauf.dbf", "stat3.dbf", "cgmszuord.dbf"})
+        EXPECT_EQ(transfer::zahlen(set / t, "pat_nr"), mitNummer) << t;
+    for (const int64_t nummer : alt) {
+        if (nummer <= 0) continue;
+        const fs::path sensor = set / "cgms" / ("_s" + std::to_string(nummer) + ".dbf");
+        // A number that occurs twice shares its sensor table: the first record's number.
+        const int64_t erwartet = neu[std::find(alt.begin(), alt.end(), nummer) - alt.begin()];
+        EXPECT_EQ(transfer::zahlen(sensor, "pat_nr"), (std::vector<int64_t>{erwartet, erwartet})) << sensor;
+    }
+    // The last relative is the first patient's internal one, the second patient.
+    if (alt[0] > 0 && alt[1] > 0) {
+        EXPECT_EQ(transfer::zahlen(set / "diab_verw.dbf", "pat_nr").back(), neu[0]);
+        EXPECT_EQ(transfer::zahlen(set / "diab_verw.dbf", "verw_nr").back(), neu[1]);
+    }
+}
+
 TEST(Patientennummern, EveryRecordMappedOnceByItsOldNumber) {
     const std::vector<Fall> faelle = {
         {"old numbers below the new range", {5, 7, 12}, {999999, 999998, 999997}},
@@ -28,6 +55,12 @@
         {"an old number equal to a new one, before it", {999999, 5}, {999999, 999998}},
         {"a chain of old numbers in the new range", {5, 999999, 999998}, {999999, 999998, 999997}},
         {"an old number twice: the first record decides", {5, 7, 5}, {999999, 999998, 999999}},
+        {"a number of the new range twice", {999998, 7, 999998}, {999999, 999998, 999999}},
+        {"two records without a number", {5, 7, 0, 0, 12}, {999999, 999998, 0, 0, 999995}},
+        // Cycles: no order of replacing one number after the other keeps
+        // these patients apart.
+        {"two patients exchange their numbers", {999998, 999999}, {999999, 999998}},
+        {"a ring of three numbers", {999998, 999997, 999999}, {999999, 999998, 999997}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -38,26 +71,7 @@
         transfer::schreibe(inst, ordner, {.patienten = f.alt, .signatur = "PRAX", .verwandteBreite = 6});
         auto r = transfer::starte(inst, ordner);
         ASSERT_EQ(r.exit_code, 0) << r.err << inst.fehlertext();
-        const fs::path set = inst / ordner;
-
-        EXPECT_EQ(transfer::zahlen(set / "diabetik.dbf", "pat_nr"), f.neu);
-        // Patients with a number, in the order the set builder wrote their records.
-        std::vector<int64_t> mitNummer;
-        for (size_t i = 0; i < f.alt.size(); ++i)
-            if (f.alt[i] > 0) mitNummer.push_back(f.neu[i]);
-        for (const char* t : {"verlauf.dbf", "stat3.dbf", "cgmszuord.dbf"})
-            EXPECT_EQ(transfer::zahlen(set / t, "pat_nr"), mitNummer) << t;
-        for (size_t i = 0; i < f.alt.size(); ++i) {
-            if (f.alt[i] <= 0) continue;
-            const fs::path sensor = set / "cgms" / ("_s" + std::to_string(f.alt[i]) + ".dbf");
-            // A number that occurs twice shares its sensor table: the first record's number.
-            const int64_t erwartet = f.neu[std::find(f.alt.begin(), f.alt.end(), f.alt[i]) - f.alt.begin()];
-            EXPECT_EQ(transfer::zahlen(sensor, "pat_nr"), (std::vector<int64_t>{erwartet, erwartet})) << sensor;
-        }
-        // The first patient's internal relative is the second patient.
-        if (f.alt[0] > 0 && f.alt[1] > 0) {
-            EXPECT_EQ(transfer::zahlen(set / "diab_verw.dbf", "verw_nr").back(), f.neu[1]);
-        }
+        pruefeNummern(inst / ordner, f.alt, f.neu);
     }
 }
 
@@ -78,6 +92,8 @@
     EXPECT_EQ(verwandte.fields()[1], xbase::numeric_field("VERW_NR", 6));
     EXPECT_EQ(transfer::zahlen(set / "diab_verw.dbf", "pat_nr"), (std::vector<int64_t>{999999, 999998, 999997, 999999}));
     EXPECT_EQ(transfer::zahlen(set / "diab_verw.dbf", "intern"), (std::vector<int64_t>{0, 0, 0, 1}));
+    // The relative's number and the other tables follow the same mapping.
+    pruefeNummern(set, {5, 7, 12}, {999999, 999998, 999997});
 }
 
 }  // namespace
